The tests for movement, turning, look changes and state changes check the characters that their packets are about. None of them follows a living user that no packet names. A handler that also turned, undressed or hid someone else in the region could therefore pass unnoticed. In those four tests, please also have such a user present and require that it is still there and unchanged at the end. The state test should make the same demand while the game master is hidden, because a later packet shows the game master again. Existing checks must stay as they are.

The four tests concerned are MovesWalkTeleportAndAskForTheUnknown, TurningWrapsTheServersYaw, LookChangesDressPartsAndHands and StateChanges. Each brings in a small cast and feeds packets by id. The turning test has user 100 and one NPC, the look test has only user 100, and the state test has the game master 100 and the plain user 101. The movement test has users 100 and 101 and two NPCs, one of which is called dyingNpc.

The gap comes from that cast. Every packet carries an id, and a large part of a handler's job is to act on that id alone. When the only user present is the one the packet names, an assertion on that user cannot tell "this user changed" from "all users changed". CPlayerOtherMgr keeps users in a map by server id, so a wrong lookup or a loop over the whole map is a mistake these tests should be able to catch.

Turning shows it with values. Suppose a handler wrote the new yaw to every entry of Users(). A rotation of 700 hundredths is 7.0 radians, which wraps to about 0.717. With only user 100 in the region, its m_fYawNext is right and nothing else is there to look wrong. With user 101 also present, its m_fYawNext becomes 0.717 as well, differs from the value recorded at its arrival, and the test fails on the yaw comparison.

I want one small helper in the unnamed namespace instead of extra assertions scattered over four tests. Bystander brings a user in from a record, remembers its state, and compares again when it goes out of scope. Each test then needs one declaration near its start, and a packet someone adds to the test later is covered without further work. The alternative is a copied state and an explicit comparison at the end of each test, which is easy to forget and doubles the places to maintain.

Scope order makes this safe. The helper is always declared after the WorldKit, so it is destroyed before the kit, whose destructor releases the other characters. It keeps the id and looks the user up again for each comparison, instead of keeping the pointer from the start. If a handler deleted the user, an old pointer would dangle, whereas the lookup returns null and the check reports that the bystander is gone.

The remembered state covers what these packets are meant to change: position, destination, ground height, next yaw, target scale, alpha, action state, visibility, the main animation, whether the party note is shown, and what is worn. For the equipment I compare both the item rows and the model files, since CPlayerBase and its CR4Chr store them separately and one could change without the other. Exact equality is right here, because the values are read twice from an object that nobody should write to, so there is no rounding to allow for. I compare field by field and not as one struct, so that a failure names the field that moved.

Comparing only at the end has a weakness: a change that a later packet reverses leaves no trace. The starting state of each bystander therefore matters. In the look test the second user gets the same helmet and sword as user 100, plus a coat. Had it arrived without the coat, a handler that dressed everyone in a coat and then took it off again would leave it as it came. With the coat on from the start, removing it shows at the end.

The same thought applies to the state test. A party note that is switched on and then off would return an ordinary user to where it began, so the bystander's record has partySeeking 2, the value for a user looking for a party. If a handler cleared the note for everybody, the final comparison would find it missing. It also has authority 0, because only a game master hides, and an ordinary user would probably ignore a hiding packet that reached it by mistake.

Visibility cannot be settled by the starting state alone. The test feeds UserStateChange(100, 5, 255), expects master->m_bVisible to be 0, and goes on to make the game master visible again. If that packet hid user 102 too, its m_bVisible would be 0 at this point and probably 1 again by the end, so a comparison at the end would miss it. Check is public for this reason, and the state test calls it right after the game master disappears. The text passed to it becomes a trace, which tells that failure apart from one at the end.

The other two tests need no special record. In the movement test the bystander is user 102, because 100 and 101 are already taken, and a second record with a known id would not give a fresh character. In the turning test it is user 101, which arrives before user 100, so that arrival falls within the comparison too. Bringing in one more user should not disturb what these tests already expect about sent requests, since the users they bring in today arrive through the same kind of record.

If the bystander never arrives, the test should say so and not crash. The constructor fills an optional state only when the lookup succeeds and expects it to be filled, and Check stops early when there is nothing to compare with. These are EXPECT checks and not ASSERT ones, because a fatal assertion cannot return from a constructor or destructor. Copying is deleted, since a copy would run the final comparison twice.

What the tests pin down afterwards is that packets aimed at other ids leave this user in the map with the same recorded values. It makes no statement about the bystander's untracked fields, such as its level or clan, because these packets have no business with them. The existing assertions stay exactly as they are, and the only include this needs is the one for std::optional.

@@ -9,6 +9,7 @@
 #include "tests/client/procmain/WorldKit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace world = testserver::world;
 using namespace worldkit;
@@ -30,6 +31,76 @@
     u.y10 = 15;
     return u;
 }
+
+// What the packets for movement, turning, looks and states can change on a user.
+struct BystanderState {
+    __Vector3 position, destination;
+    float groundHeight, yawNext, scaleTarget, alpha;
+    int state, visible, animation;
+    bool note;
+    // The body parts, then the plugs.
+    std::vector<const __TABLE_ITEM_BASIC*> items;
+    std::vector<std::string> files;
+};
+
+BystanderState StateOf(const CPlayerOther& user)
+{
+    BystanderState s{user.Position(), user.m_vPosDest, user.m_fGroundHeight, user.m_fYawNext, user.m_fScaleTarget,
+                     user.m_fAlpha, user.m_eState, user.m_bVisible, user.Model().Animation(),
+                     user.InfoFont() != nullptr, {}, {}};
+    for (int i = 0; i < CPlayerBase::kParts; ++i) {
+        s.items.push_back(user.PartBasic(i));
+        s.files.push_back(user.Model().PartFile(i));
+    }
+    for (int i = 0; i < CPlayerBase::kPlugs; ++i) {
+        s.items.push_back(user.PlugBasic(i));
+        s.files.push_back(user.Model().PlugFile(i));
+    }
+    return s;
+}
+
+// A user that no later packet of the test names. It must be as it came when it goes out of scope, so
+// declare it after the kit; Check looks earlier, before a later packet can cover up a change.
+class Bystander {
+public:
+    Bystander(WorldKit& kit, const world::UserRecordDesc& record) : m_Kit(kit), m_iID(record.id)
+    {
+        m_Kit.Feed(world::UserIn(record));
+        if (const CPlayerOther* user = m_Kit.others.UserGetByID(m_iID, false))
+            m_Before = StateOf(*user);
+        EXPECT_TRUE(m_Before.has_value()) << "the bystander did not come in";
+    }
+    ~Bystander() { Check("at the end"); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void Check(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CPlayerOther* user = m_Kit.others.UserGetByID(m_iID, false);
+        EXPECT_NE(user, nullptr) << "the bystander is gone";
+        if (!user || !m_Before)
+            return;
+        const BystanderState now = StateOf(*user);
+        EXPECT_EQ(now.position, m_Before->position);
+        EXPECT_EQ(now.destination, m_Before->destination);
+        EXPECT_EQ(now.groundHeight, m_Before->groundHeight);
+        EXPECT_EQ(now.yawNext, m_Before->yawNext);
+        EXPECT_EQ(now.scaleTarget, m_Before->scaleTarget);
+        EXPECT_EQ(now.alpha, m_Before->alpha);
+        EXPECT_EQ(now.state, m_Before->state);
+        EXPECT_EQ(now.visible, m_Before->visible);
+        EXPECT_EQ(now.animation, m_Before->animation);
+        EXPECT_EQ(now.note, m_Before->note);
+        EXPECT_EQ(now.items, m_Before->items);
+        EXPECT_EQ(now.files, m_Before->files);
+    }
+
+private:
+    WorldKit& m_Kit;
+    std::int16_t m_iID;
+    std::optional<BystanderState> m_Before;
+};
 
 // Builds the request expected from the client, so that a test can compare it with what was sent.
 // Opcode 0x16 gives the request for users, any other value the one for NPCs.
@@ -336,6 +407,7 @@
     WorldKit kit;
     kit.Feed(world::UserIn(User(100)));
     kit.Feed(world::UserIn(User(101)));
+    const Bystander bystander(kit, User(102));
     CPlayerNPC* npc = kit.AddNPC(10001, {0, 0, 0});
     CPlayerNPC* dyingNpc = kit.AddNPC(10002, {1, 0, 1});
     // A dying NPC and, in the next line, a dead user are prepared to show that neither can be
@@ -381,6 +453,7 @@
 TEST(Users, TurningWrapsTheServersYaw)
 {
     WorldKit kit;
+    const Bystander bystander(kit, User(101));
     kit.Feed(world::UserIn(User(100)));
     CPlayerNPC* npc = kit.AddNPC(10001, {0, 0, 0});
     CPlayerOther* user = kit.others.UserGetByID(100, false);
@@ -406,6 +479,12 @@
     world::UserRecordDesc u = User(100);
     u.equipment[2] = {kHelmet, 10};
     u.equipment[6] = {kSword, 10};
+    // The bystander wears a coat as well: one put on and taken off again by mistake would leave a
+    // user without a coat as it came.
+    world::UserRecordDesc dressed = User(101);
+    dressed.equipment = u.equipment;
+    dressed.equipment[0] = {kCoat, 10};
+    const Bystander bystander(kit, dressed);
     kit.Feed(world::UserIn(u));
     CPlayerOther* user = kit.others.UserGetByID(100, false);
     const GameTables& t = kit.tables;
@@ -446,6 +525,12 @@
     world::UserRecordDesc gm = User(100);
     gm.authority = 0;
     kit.FeedAll(world::UserIn(gm), world::UserIn(User(101)));
+    // The bystander is a game master, which can be hidden, and looks for a party, so that a note
+    // taken away by mistake is missed.
+    world::UserRecordDesc seeker = User(102);
+    seeker.authority = 0;
+    seeker.partySeeking = 2;
+    const Bystander bystander(kit, seeker);
     CPlayerOther* master = kit.others.UserGetByID(100, false);
     CPlayerOther* plain = kit.others.UserGetByID(101, false);
 
@@ -477,6 +562,7 @@
     EXPECT_EQ(plain->m_bVisible, 1) << "only a game master hides";
     kit.Feed(world::UserStateChange(100, 5, 255));
     EXPECT_EQ(master->m_bVisible, 0);
+    bystander.Check("while the other game master is hidden");
     // Whether a hidden game master is drawn depends on the one who looks. With the own authority
     // at 0 the same packet makes it visible again; the authority then goes back to 1, and value 0
     // ends the hiding.
